NearestFreeFiringSlot only makes sense for angles 0-35. An aim of 40 or -1 gets a slot on the wrong side of the building, and one far outside that range gets none. Accept angles beyond one turn, so callers can pass a sum or difference of angles directly.

NearestFreeFiringSlot compares the caller's angle with each slot's angle as a raw number. Slot angles come from FiringSlotAngle, which reduces its result modulo 36, so they lie between 0 and 35. The caller's angle gets no such reduction. An aim of 40 steps is the same direction as 4, yet the loop treats it as lying just past 35 and prefers the slots with the highest angles. Because best_diff starts at 100, an angle far enough out matches no slot, and the function returns 0 although slots are free.

Take a list with two free slots, at angles 4 and 30. For an angle of 40 the present differences are 36 and 10, so the slot at 30 is taken. Once 40 is folded to 4, the differences are 0 and 26, and the slot at 4 is taken. For an angle of 140 the present differences are 136 and 110, neither is below 100, and the result is 0. Folded, 140 becomes 32, the differences are 28 and 2, and the slot at 30 is taken.

FiringSlotAngle already contains the arithmetic I need, so I move it into a small helper, FoldAngle, that both functions use. Its result there stays the same for negative and positive values of a / 2. I could instead measure the difference round the circle, but the header promises the plain difference and the first of equal slots, and that would change choices for ordinary angles too. So 35 and 0 still count as 35 apart, and the comment above the function has to say that this applies after folding.

Angles from 0 to 35 fold to themselves, so callers that pass those get the same slots as today. The drawing code passes ViewTurret(h), which is probably already in that range, though this should be checked, because any value outside it can now select a different slot. A test should clear the marks between calls and pin down that a slot's angle, that angle plus 36 and that angle minus 36 all return the same slot, and that 140 returns a slot while one is free.

@@ -22,6 +22,12 @@
 
 bool Valid(int32_t variant, int32_t dir) { return variant >= 0 && variant < 6 && dir >= 0 && dir < 6; }
 
+// Brings any angle, negative or past a full turn, into the range 0-35.
+int32_t FoldAngle(int32_t angle) {
+    const int32_t rest = angle % 36; // has the sign of the angle
+    return rest < 0 ? rest + 36 : rest;
+}
+
 void Fill(TSlotList& l, int32_t cx, int32_t cy, const int32_t (*xy)[2], int32_t n) {
     l = TSlotList{};
     l.cx = cx, l.cy = cy;
@@ -45,7 +51,7 @@
     int32_t a;
     if (std::abs(dy) < std::abs(dx)) a = (dx < 1 ? 45 : 9) - dy * 9 / dx;
     else a = dx * 9 / dy + (dy < 1 ? 27 : 63);
-    return ((a / 2) % 36 + 36) % 36;
+    return FoldAngle(a / 2);
 }
 
 void BuildFiringSlotTable() {
@@ -84,17 +90,20 @@
     for (TFiringSlot& s : g_slots[variant][dir].slots) s.used = false;
 }
 
-// The difference does not wrap round the circle: angles 35 and 0 count as 35 apart. The chosen
-// slot is taken at once, so a second call with the same angle gives another one.
+// The angle may lie outside 0-35, as a sum or difference of angles does: it is folded into one
+// turn first, so 40 asks for the same slot as 4, and -1 for the same as 35. After that the
+// difference does not wrap round the circle: angles 35 and 0 count as 35 apart. The chosen slot
+// is taken at once, so a second call with the same angle gives another one.
 int32_t NearestFreeFiringSlot(int32_t variant, int32_t dir, int32_t angle) {
     if (!g_built) BuildFiringSlotTable();
     if (!Valid(variant, dir)) return 0;
     TSlotList& l = g_slots[variant][dir];
+    const int32_t wanted = FoldAngle(angle);
     int32_t best = 0, best_diff = 100;
     for (int32_t i = 0; i < l.count; ++i) {
         const TFiringSlot& s = l.slots[i];
         if (s.used || s.angle < 0) continue;
-        const int32_t diff = std::abs(s.angle - angle);
+        const int32_t diff = std::abs(s.angle - wanted);
         if (diff < best_diff) best = i + 1, best_diff = diff;
     }
     if (best != 0) l.slots[best - 1].used = true;
